With bExcludeNotLinked on, PrefetchEqual starts fetching the memory for upcoming link-count lookups, but it leaves out the table of local forms of the own site's web addresses, which those lookups also search. Have it cover that table too, without changing any count.

PrefetchEqual promises to start fetching what an exact lookup by LinkCountOf reads, and SiteMapBuilder calls it for upcoming paths when bExcludeNotLinked is set. At present it only hashes the path with KeyHash and works on the table's own slots. An exact lookup of a local path also calls FirstEqualKey::Find on the mapped keys, meaning the local forms of the own site's web addresses. That call reads a second slot array, then an entry of parts_, then the entry's text. None of this is fetched ahead, so on a site that has such addresses each lookup can still wait for memory there.

FirstEqualKey is the right owner for this, because it alone knows that its hash is taken over ComparedPart(path) and not over the whole path. It can follow the same three steps: the slot first, then the entry that Probable guesses, then that entry's text. Calling Find ahead of time would not help, since it would wait for the very memory that is meant to be on its way. The call has to come before the code for the table's own slots, which returns early at step 0 and would otherwise skip the mapped keys.

The index exists only after a first lookup and is dropped when the table changes, so a null index_ has to be skipped. Building it from a prefetch would need a RunContext, which PrefetchEqual does not receive. When there are no mapped keys, the empty parts_ ends the work before anything is hashed. A wrong guess by Probable costs one useless fetch and cannot alter a result.

Take a mapped key "/site/a.htm". For that path, step 0 now fetches only slots of the main table; afterwards it also fetches the mapped slot for "site/a.htm", and steps 1 and 2 fetch its pair and its text. For "/site/docs/" the existing guard returns in both cases. A test can pin down that counts are equal with and without prefetching at steps 0 to 2, both before the first lookup and after it, with a mapped address in the table.

@@ -101,6 +101,18 @@
     const std::string_view part = ComparedPart(path);
     const HashSlots::Slot* slot = slots_.FindUsed(FoldedHash(part), Matching{*this, part});
     return slot == nullptr ? SIZE_MAX : parts_[slot->Position()].second;
+  }
+  // Starts fetching what Find(path) reads, one step after the other: the slot (0), the
+  // entry it probably leads to (1), that entry's text (2).
+  void Prefetch(std::string_view path, int step) const {
+    if (parts_.empty()) return;
+    const uint64_t hash = FoldedHash(ComparedPart(path));
+    if (step == 0) return slots_.Prefetch(hash);
+    const HashSlots::Slot* slot = slots_.Probable(hash);
+    if (slot == nullptr) return;
+    const auto& entry = parts_[slot->Position()];
+    if (step == 1) return __builtin_prefetch(&entry);
+    __builtin_prefetch(entry.first.data());
   }
 
  private:
@@ -289,6 +301,9 @@
 void LinkCountTable::PrefetchEqual(std::string_view path, int step) const {
   // Such a path is its own spelling with a "/" in front, which FirstEqualCount looks up.
   if (!path.starts_with('/') || path.ends_with('/')) return;
+  // The local forms of the own site's web addresses are searched as well; they are known
+  // once a lookup has built the index.
+  if (index_ != nullptr) index_->mapped.Prefetch(path, step);
   const uint64_t hash = KeyHash(path);
   if (step == 0) {
     slots_.Prefetch(hash);
